The detail and far-off measures each spell out their own conversion from colour to grey, three times in all. Have that conversion stated once, so that both measures are sure to judge the same grey levels, with the measured figures unchanged.

`detailRatio` declares a `grey` matrix next to `inside` and `ring` and fills it with `cv::cvtColor` and `cv::COLOR_BGR2GRAY`. `offShare` does the same conversion twice more, into matrices called `a` and `b`, before it takes their absolute difference. The three calls are identical apart from their operands. If somebody changes how grey is derived in one measure, nothing makes them change the other, and the detail and far-off figures would then rest on different grey levels. The names `a` and `b` also hide which one is the result and which one the truth.

I move the conversion into a small function, `greyOf`, that takes a BGR matrix and returns its grey one. `detailRatio` then starts from a const `grey`, and `offShare` passes `greyOf(bgr)` and `greyOf(truth)` straight to `cv::absdiff`, so the intermediate names disappear. Another way would be to convert once in the caller and hand grey matrices to both measures. That would save some repeated work, but it would change what both measures expect in their parameters and make the caller responsible for a detail of the measures, so I prefer to leave the parameters as they are.

The arithmetic does not move. Take a neighbourhood that is uniformly (10, 200, 50) in blue, green and red, where the truth is uniformly (10, 100, 50). The greys are 133 and 75, so the difference is 58. The 9 x 9 blur leaves 58, which is above 40, and the pixel counts as far off under the present lines and the new ones alike. If the green value of the result is 110 instead, the greys are 81 and 75, the difference of 6 stays below the limit, and the pixel does not count in either version.

`greyOf` returns a freshly allocated matrix, so neither input is written, and the two temporaries live until `cv::absdiff` returns. The order in which they are evaluated does not matter, because neither conversion depends on the other. A check should compare the detail and off figures for the same holes before and after, and expect them to be equal; timings may vary from run to run.

@@ -51,10 +51,18 @@
     return cv::mean(gx.mul(gx) + gy.mul(gy), where)[0];
 }
 
+// The grey levels of bgr that the detail and the share far off are measured on.
+cv::Mat greyOf(const cv::Mat& bgr)
+{
+    cv::Mat grey;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
 double detailRatio(const cv::Mat& bgr, const cv::Mat& hole)
 {
-    cv::Mat grey, inside, ring;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = greyOf(bgr);
+    cv::Mat inside, ring;
     cv::erode(hole, inside, cv::Mat(), cv::Point(-1, -1), 2);
     cv::dilate(hole, ring, cv::Mat(), cv::Point(-1, -1), 12);
     ring &= ~hole;
@@ -64,10 +72,8 @@
 // The share of the hole whose 9 x 9 neighbourhood is off the truth by more than 40 grey levels.
 double offShare(const cv::Mat& bgr, const cv::Mat& truth, const cv::Mat& hole)
 {
-    cv::Mat a, b, difference;
-    cv::cvtColor(bgr, a, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(truth, b, cv::COLOR_BGR2GRAY);
-    cv::absdiff(a, b, difference);
+    cv::Mat difference;
+    cv::absdiff(greyOf(bgr), greyOf(truth), difference);
     cv::blur(difference, difference, cv::Size(9, 9));
     return double(cv::countNonZero((difference > 40) & hole)) / cv::countNonZero(hole);
 }
